Let level objectives mention the wave being played. Today each objective line is copied to the HUD exactly as written, so its wording cannot follow the wave, although the HUD texts are refreshed every time a wave is set up. A designer who wants "Destroy 3 targets in wave 2 of 3" has no way to write it.

Objective lines should accept {mode}, {level}, {wave}, {waves} and {enemies}, shown with their current values in the running, failed and completed objective texts. {enemies} is the number of enemies just spawned. Any other text in braces must appear unchanged.

SetLevel fills three kinds of HUD text. The level name and the wave counter are composed from live values, namely modeName, ApplicationController::SelectedLevel, currentWave and TotalWaves. The objective lines are different: the loop assigns Objective[i] directly to the matching slot in ObjectiveText, FailObjectiveText and CompleteObjectiveText. Whatever the level data says is what the player reads, and it is the same for each wave.

That is a waste, because the function already runs at the right moments. The in-game controller calls SetLevel on the level, probably when it advances the wave, and the objective texts are assigned again on each such call. The values a designer would want to mention are in scope at that point. What is missing is a way for the data to refer to them.

I want named placeholders in the objective strings: {mode}, {level}, {wave}, {waves} and {enemies}. The obvious alternative is a separate objective list per wave, but that needs a new data field and a new member, and it makes designers repeat nearly identical sentences. Positional markers in printf style would be shorter to implement, yet they are easy to get wrong in a data file and hard to read. Names in braces explain themselves and need no change to the data layout, since Objective stays a list of strings.

The first four values have to agree with the rest of the HUD. The level and the wave are stored from 0 and displayed from 1, so a placeholder that exposed the raw index would contradict the counter beside it. I therefore build the strings once, in a small ObjectiveValues struct, and let CurrentLevelName and CurrentWaveCountText use the same strings. Their output does not change: with currentWave 0 and three waves the counter still reads "1/3", and the level name is still the mode name, " - " and the level number.

{enemies} needs more thought. The size of the spawned list is the wrong source, because SetLevel adds to it without clearing it, so by the second wave it also holds the first wave's copies. The number of entries in the wave's data is not right either, since an entry that gives no copy would still be counted and the objective would promise an enemy that never appears. I count in the loop, directly after a copy is stored in spawned, with a local counter that starts at zero on each call. One entry makes one copy, so the number is one per spawned entry. If a template contains several units, it still counts as one.

As an example, take the line "Destroy {enemies} targets in wave {wave} of {waves}" in a level with three waves, where currentWave is 1 and the current wave spawns three copies. Under the present lines the player reads that sentence literally, braces included. Under the new lines all three lists receive "Destroy 3 targets in wave 2 of 3". If the next wave spawns five copies, the following call gives "Destroy 5 targets in wave 3 of 3".

The refresh on the next wave works only if the source line survives. The filled text therefore goes into a local string, and Objective keeps what the data said. Writing the result back into Objective would freeze the values of the first wave, because no placeholder would be left to fill.

Text in braces that is not one of the five names must stay as it is. A line such as "Hold {north} gate" shows unchanged today and has to do so afterwards. When the name is unknown, FillObjective copies only the opening brace and continues right behind it, instead of jumping past the closing one. That way "{a {wave}" in the first wave becomes "{a 1", since the inner placeholder is still found. An opening brace with no closing brace after it ends the search, and the remainder is copied verbatim. Names are matched exactly, so "{Wave}" and "{ wave }" are left alone.

Inserted values are not scanned again. The result is collected in a separate string while the search runs over the original line only. A mode name that happened to contain "{wave}" would appear as it is, and no combination of values can make the loop run forever, because pos moves forward in each pass.

Some states are unusual but need no special handling. When there is no level manager to supply a name, modeName is empty and {mode} becomes an empty string. A level without waves spawns nothing, so {enemies} gives 0 and {waves} gives 0, while {wave} gives 1, which matches the "1/0" that the counter already shows. A wave index outside the table also gives 0 for {enemies}, because the counter is never raised.

The visible effect on existing data is limited to objective lines that already contain one of the five exact names in braces. That is unlikely, but the level files should still be checked for it. The registration of Objective gets a comment listing the names, because that is where someone looks up what the field accepts, and the overview at the top of the file mentions the feature too. I also include string and string_view directly, as the new helpers use both.

A test should set up a level with at least two waves of different sizes and an objective that uses all five names, call SetLevel for each wave, and compare the three text lists. It should confirm that the second wave reports its own number of copies and not the accumulated one. It should also cover a plain line, an unknown name and an unclosed brace, each coming out unchanged, and check that Objective itself still holds the placeholders afterwards.

@@ -4,12 +4,16 @@
  * level; ModeController then enables its LevelManager, whose OnEnable activates the level object,
  * and that level's LevelController positions the player and spawns from the templates held by
  * ModeController. SetLevel reads currentWave and also fills the HUD's level, wave and objective
- * texts. ScreenResolution stands apart from this and lowers the resolution on devices with little
+ * texts; placeholders such as {wave} in an objective line are filled in anew on each call.
+ * ScreenResolution stands apart from this and lowers the resolution on devices with little
  * memory.
  */
 #include "mission/Level.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Messages.h"
@@ -110,7 +114,55 @@
     }
 }
 
+namespace {
+// What the placeholders in a level's objective lines stand for, as the HUD shows it: level and wave
+// count from 1, and enemies is the number of copies the current SetLevel call has spawned.
+struct ObjectiveValues {
+    std::string mode;
+    std::string level;
+    std::string wave;
+    std::string waves;
+    std::string enemies;
+};
+
+// The value behind a placeholder name, or null when the name is not a placeholder.
+const std::string* FindObjectiveValue(const ObjectiveValues& values, std::string_view name) {
+    if (name == "mode") return &values.mode;
+    if (name == "level") return &values.level;
+    if (name == "wave") return &values.wave;
+    if (name == "waves") return &values.waves;
+    if (name == "enemies") return &values.enemies;
+    return nullptr;
+}
+
+// Fills the placeholders of one objective line: "Wave {wave} of {waves}" becomes "Wave 1 of 3".
+// Other text in braces is kept as written, and inserted values are not searched again.
+std::string FillObjective(const std::string& line, const ObjectiveValues& values) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t open = line.find('{', pos);
+        if (open == std::string::npos) break;
+        size_t close = line.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(line, pos, open - pos);
+        if (const std::string* value = FindObjectiveValue(values, std::string_view(line).substr(open + 1, close - open - 1))) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder later in the line is still found.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(line, pos, std::string::npos);
+    return out;
+}
+}  // namespace
+
 void LevelController::SetLevel() {
+    // Counts the copies made by this call; an entry without a template adds none.
+    int waveEnemies = 0;
     // The wave index is advanced by the in-level controller, which keeps it inside the table;
     // a level without waves (or a bad index from data) spawns nothing rather than reading past it.
     if (currentWave >= 0 && currentWave < static_cast<int>(Waveses.size())) {
@@ -134,6 +186,7 @@
             copy->transform().SetLocalEulerAngles(Vector3::zero());
             // The list is added to and not cleared here, so copies from earlier calls stay in it.
             spawned.push_back(Ref<GameObject>(copy));
+            ++waveEnemies;
         }
     } else if (!Waveses.empty()) {
         Log::Warning("LevelController: wave " + std::to_string(currentWave) + " is outside the level's " +
@@ -153,14 +206,23 @@
         return lm ? lm->ModeName : none;
     }();
     // Level and wave indexes count from 0 and are shown from 1: the first of three waves reads
-    // "1/3".
-    if (hud->CurrentLevelName) hud->CurrentLevelName->text = modeName + " - " + std::to_string(ApplicationController::SelectedLevel + 1);
-    if (hud->CurrentWaveCountText) hud->CurrentWaveCountText->text = std::to_string(currentWave + 1) + "/" + std::to_string(TotalWaves);
+    // "1/3". The objective lines draw on the same values, so their numbers agree with these texts.
+    const ObjectiveValues values{
+        .mode = modeName,
+        .level = std::to_string(ApplicationController::SelectedLevel + 1),
+        .wave = std::to_string(currentWave + 1),
+        .waves = std::to_string(TotalWaves),
+        .enemies = std::to_string(waveEnemies),
+    };
+    if (hud->CurrentLevelName) hud->CurrentLevelName->text = values.mode + " - " + values.level;
+    if (hud->CurrentWaveCountText) hud->CurrentWaveCountText->text = values.wave + "/" + values.waves;
     for (size_t i = 0; i < Objective.size(); ++i) {
+        // Objective keeps the line as written, so the next wave can fill its placeholders again.
+        const std::string line = FillObjective(Objective[i], values);
         // The three text lists can differ in length, so each is checked on its own; an objective
         // without a text slot is not shown.
         for (std::vector<Ref<Text>>* texts : {&hud->ObjectiveText, &hud->FailObjectiveText, &hud->CompleteObjectiveText})
-            if (i < texts->size() && (*texts)[i]) (*texts)[i]->text = Objective[i];
+            if (i < texts->size() && (*texts)[i]) (*texts)[i]->text = line;
     }
 }
 
@@ -314,6 +376,8 @@
     Registry::Register<LevelController>("LevelController")
         .Field("playerTransform", &LevelController::playerTransform)
         .Field("Waveses", &LevelController::Waveses)
+        // The lines may use {mode}, {level}, {wave}, {waves} and {enemies}; FillObjective puts the
+        // current values in.
         .Field("Objective", &LevelController::Objective);
     Registry::Register<LevelManager>("LevelManager")
         .Field("Levels", &LevelManager::Levels)
